A luminaire name or location that is too long for an entry reply is cut at a fixed number of UTF-16 code units. If a character stored as a surrogate pair straddles that limit, the reply ends the text with half a character, which is not valid UTF-16. Names and locations should be cut between whole characters and always carry their own terminating 0.

The reply builders should also place their fields in one consistent way, by the documented frame offsets, because today they use two. Replies that do not split a character must stay byte for byte the same.

I start with `entry_reply`, because that is where the wrong output appears. It takes `lum.name.substr(0, kSimNameMaxChars)` and `lum.location.substr(0, kSimLocationMaxChars)`, and those limits are 16 and 32. `substr` on a `std::u16string` counts code units, not characters. A character above U+FFFF takes two units, a high surrogate and then a low one, so the cut can keep the first unit and lose the second.

A concrete name shows it. Take fifteen letters `A` followed by U+1F4A1, which is stored as D83D DCA1, so the string has 17 units. Today `substr` keeps 16 of them: the fifteen letters and the lone D83D. The name field starts at frame offset 31, so unit 15 lands at offsets 61 and 62 as the bytes 3D D8, and the terminating 0 follows at 63 and 64. A reader of that reply gets an unpaired high surrogate, and what it makes of it depends on its decoder.

With the cut I want, the same name keeps only the fifteen letters. Offsets 61 to 64 are then all zero, of which 61 and 62 are the terminator and the other two are unused space before the location at 65. The name field has a fixed place in the layout, so the length of the frame does not depend on where the name is cut.

The location behaves a little differently, because it is the last field and the frame ends right after it. Take 31 letters plus the same character, which is 33 units. Today 32 units are kept, the lone D83D sits at offsets 127 and 128, the terminator follows, and the complete frame is 134 bytes long. If the split pair is dropped, 31 units remain, the terminator moves to 127 and 128, and the frame is 132 bytes. That shorter frame is the one visible size change, and it happens only when the cut would have split a pair.

The second weakness is how the text gets its terminator. `put_utf16le` writes only the code units, and its comment says that the 0 comes from the caller's buffer being zero-filled and one unit longer. So three things have to agree in different places: the cut in `entry_reply`, the size calculation for `f`, and the loop in the helper. If I only changed the cut, the size calculation would still follow, because it uses `location.size()`, but the contract between helper and caller would stay as fragile as it is.

The third point is that the builders do not agree on how to place a field. `status_reply` subtracts `kFrameOffsetPayload` at each access, `entry_reply` lays its bytes out at frame offsets in a vector with 15 unused bytes at the front and then copies the rest, and `bare_listing_reply` lists its four payload bytes by position. The `kReply` constants are frame offsets, so each builder has to remember which convention it is in. A forgotten subtraction would still compile and would put the byte in the wrong place.

I could fix the surrogate case with a small function that replaces the two `substr` calls. That is the least work, but it leaves the terminator rule and the mixed offsets alone, and these are what make the text fields awkward to touch. I prefer a small local class, `ReplyFields`, which holds the command and the payload, takes frame offsets everywhere, and does the subtraction in exactly one function. It can sit in the unnamed namespace, so no declaration elsewhere has to change.

The core of the class is `field(at, count)`. It converts a frame offset to a payload index, grows the payload with zeros if the field reaches past its present end, and returns a pointer to the field. Growing is what suits an entry reply: its payload ends with its furthest field, so the separate size calculation goes away. Gaps between fields stay zero, for example offset 19 between the two-byte entry offset and the type at 20, and offset 28 between the seconds and the result at 29. Today those bytes are zero because `f` is zero-filled.

For replies of a fixed size, the constructor takes the frame length. `kStatusReplyLength` is 60, which leaves 42 payload bytes after the 18 of `kFrameOverhead`: the result, the unit and the 40 status bytes. `kHeartbeatReplyLength` and `kListingEndLength` are both 22, which leaves the four bytes that the heartbeat and the bare listing reply have now. The constants say directly what the literal 4 and the `{status, unit, 0, 0}` list only imply. With result 0xFF and unit 5, the bare reply's payload is FF 05 00 00 both before and after.

The cut itself needs care in its conditions. If the text is no longer than the limit, nothing is cut and all of it goes out, even if the data itself ends in an unpaired surrogate. The simulator should send what it was given, and repairing bad input is a different matter. If the text is longer, I step back by one unit only when the last kept unit is a high surrogate and the first dropped unit is a low one. Any other over-long text is still cut at exactly 16 or 32 units, as today.

I deliberately stop at surrogate pairs. A letter followed by a combining accent can still be separated at the limit, but both sides of that cut are complete characters, so the result is valid UTF-16. Handling such sequences would need Unicode tables, which is out of proportion for a simulator.

The pointer from `field` is only valid until the next call that grows the payload. I keep that function private, and every `put_` function asks for its pointer and finishes writing before it returns, so no pointer outlives a resize. `put_time` does this through two calls, one for the year and one for the five single bytes after it, and neither holds on to the pointer of the other.

The signatures of the builders stay as they are, and this matters because they are called from well outside the responder. The benchmark encrypts a `status_reply`, the fuzz seeds are made from several of these functions, and the packet reader tests use `entry_reply` and `bare_listing_reply` directly. The framing itself also remains with `make_reply_frame`, which receives the same command and payload as now, so I expect no difference in length, sum or end byte for ordinary data.

A test should pin down the two examples above: the name with fifteen letters and a pair has zeros at offsets 61 to 64, and the location with 31 letters and a pair gives a frame of 132 bytes that ends its text after the last letter. Next to them I want the neighbours of the limit: a pair that occupies units 14 and 15 of a longer name is kept whole, and a name of exactly 16 units that ends in a pair is not cut at all. A plain name of 20 letters should still give 16. One comparison of complete status, heartbeat and bare listing frames against fixed bytes would cover the common layout code.

@@ -4,7 +4,8 @@
  * injected busy or missing faults, or one of two paged listings. Test results walks luminaires and
  * gives each one's latest entry, while test details walks all entries of one unit. Both listings
  * keep cursors in the responder between requests, so follow-ups must arrive in order after a first
- * request. Entry replies carry the luminaire's name and location as UTF-16LE text.
+ * request. Entry replies carry the luminaire's name and location as UTF-16LE text, cut between
+ * whole characters when too long. ReplyFields places the fields of a reply by frame offset.
  */
 #include "sim_responder.h"
 
@@ -16,20 +17,67 @@
 
 namespace {
 
-void put_u16le(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t v) {
-    out[at] = static_cast<std::uint8_t>(v & 0xFF);
-    out[at + 1] = static_cast<std::uint8_t>(v >> 8);
-}
-
-// A text of UTF-16 code units written low byte first, then its 0 character.
-void put_utf16le(std::vector<std::uint8_t>& out, std::size_t at, const std::u16string& text) {
-    // Only the code units are written. The 0 character after them comes from the caller's buffer
-    // being zero-filled and sized one unit longer.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        out[at + 2 * i] = static_cast<std::uint8_t>(text[i] & 0xFF);
-        out[at + 2 * i + 1] = static_cast<std::uint8_t>(text[i] >> 8);
-    }
-}
+// How many code units of `text` fit into maxUnits without splitting a surrogate pair. A text that
+// fits is kept as it is, even if it ends in an unpaired surrogate.
+std::size_t cut_length(const std::u16string& text, std::size_t maxUnits) {
+    if (text.size() <= maxUnits) return text.size();
+    const bool splitsPair = maxUnits > 0 && (text[maxUnits - 1] & 0xFC00) == 0xD800 &&
+                            (text[maxUnits] & 0xFC00) == 0xDC00;
+    return splitsPair ? maxUnits - 1 : maxUnits;
+}
+
+// The fields of one reply. Every `at` is a frame offset, so the kReply constants are used as they
+// stand. The payload grows to hold each field, and bytes that no field covers are zero.
+class ReplyFields {
+public:
+    // frameLength is the least length of the finished frame, its sum and end byte included.
+    explicit ReplyFields(std::uint8_t cmd, std::size_t frameLength = kFrameOverhead)
+        : cmd_(cmd), payload_(frameLength - kFrameOverhead, 0) {}
+
+    void put_u8(std::size_t at, std::uint8_t v) { *field(at, 1) = v; }
+
+    void put_u16(std::size_t at, std::uint16_t v) {
+        std::uint8_t* to = field(at, 2);
+        to[0] = static_cast<std::uint8_t>(v & 0xFF);
+        to[1] = static_cast<std::uint8_t>(v >> 8);
+    }
+
+    template <std::size_t N>
+    void put_bytes(std::size_t at, const std::array<std::uint8_t, N>& data) {
+        std::copy(data.begin(), data.end(), field(at, N));
+    }
+
+    // The year in two bytes, then month, day, hour, minute and second in one byte each.
+    void put_time(std::size_t at, const SimTestEntry& e) {
+        put_u16(at, e.year);
+        put_bytes(at + 2, std::array<std::uint8_t, 5>{{e.month, e.day, e.hour, e.minute, e.second}});
+    }
+
+    // At most maxUnits UTF-16 code units, low byte first, then the 0 character.
+    void put_text(std::size_t at, const std::u16string& text, std::size_t maxUnits) {
+        const std::size_t n = cut_length(text, maxUnits);
+        std::uint8_t* to = field(at, 2 * (n + 1));
+        for (std::size_t i = 0; i < n; ++i) {
+            to[2 * i] = static_cast<std::uint8_t>(text[i] & 0xFF);
+            to[2 * i + 1] = static_cast<std::uint8_t>(text[i] >> 8);
+        }
+        to[2 * n] = 0;
+        to[2 * n + 1] = 0;
+    }
+
+    SimFrame frame() const { return make_reply_frame(cmd_, payload_); }
+
+private:
+    // Valid until the next call, which may move the payload.
+    std::uint8_t* field(std::size_t at, std::size_t count) {
+        const std::size_t from = at - kFrameOffsetPayload;
+        if (payload_.size() < from + count) payload_.resize(from + count, 0);
+        return payload_.data() + from;
+    }
+
+    std::uint8_t cmd_;
+    std::vector<std::uint8_t> payload_;
+};
 
 // reply_to checks that the frame holds at least kFrameOverhead bytes before this is used.
 std::size_t payload_length(const SimFrame& request) {
@@ -56,46 +104,40 @@
 }
 
 SimFrame heartbeat_reply() {
-    return make_reply_frame(kCmdHeartbeat, std::vector<std::uint8_t>(4, 0));
+    return ReplyFields(kCmdHeartbeat, kHeartbeatReplyLength).frame();
 }
 
 SimFrame status_reply(std::uint8_t unit, std::uint8_t result,
                       const std::array<std::uint8_t, kSimStatusBytes>& data) {
-    // The reply field constants are frame offsets, so kFrameOffsetPayload is subtracted to index
-    // the payload. Busy and missing replies pass empty data, leaving the status bytes zero.
-    std::vector<std::uint8_t> payload(kStatusReplyLength - kFrameOverhead, 0);
-    payload[kReplyResult - kFrameOffsetPayload] = result;
-    payload[kReplyUnit - kFrameOffsetPayload] = unit;
-    std::copy(data.begin(), data.end(), payload.begin() + (kReplyStatusData - kFrameOffsetPayload));
-    return make_reply_frame(kCmdStatus, payload);
+    // Busy and missing replies pass empty data, leaving the status bytes zero.
+    ReplyFields reply(kCmdStatus, kStatusReplyLength);
+    reply.put_u8(kReplyResult, result);
+    reply.put_u8(kReplyUnit, unit);
+    reply.put_bytes(kReplyStatusData, data);
+    return reply.frame();
 }
 
 SimFrame entry_reply(std::uint8_t cmd, const SimLuminaire& lum, const SimTestEntry& e) {
-    // Payload laid out at frame offsets, then shifted down to start at 15.
-    const std::u16string name = lum.name.substr(0, kSimNameMaxChars);
-    const std::u16string location = lum.location.substr(0, kSimLocationMaxChars);
-    // Sized to end right after the location's 0 character. This relies on the location being the
-    // last field of the layout.
-    std::vector<std::uint8_t> f(kReplyEntryLocation + 2 * (location.size() + 1), 0);
-    f[kReplyResult] = 0;
-    f[kReplyUnit] = lum.unit;
-    put_u16le(f, kReplyEntryOffset, e.offset);
-    f[kReplyEntryType] = e.type;
-    put_u16le(f, kReplyEntryYear, e.year);
-    f[kReplyEntryYear + 2] = e.month;
-    f[kReplyEntryYear + 3] = e.day;
-    f[kReplyEntryYear + 4] = e.hour;
-    f[kReplyEntryYear + 5] = e.minute;
-    f[kReplyEntryYear + 6] = e.second;
-    f[kReplyEntryResult] = e.result;
-    f[kReplyEntryMinutes] = e.minutes;
-    put_utf16le(f, kReplyEntryName, name);
-    put_utf16le(f, kReplyEntryLocation, location);
-    return make_reply_frame(cmd, std::vector<std::uint8_t>(f.begin() + kFrameOffsetPayload, f.end()));
+    // The payload ends right after the 0 character of the location, the last field of the layout.
+    ReplyFields reply(cmd);
+    reply.put_u8(kReplyResult, 0);
+    reply.put_u8(kReplyUnit, lum.unit);
+    reply.put_u16(kReplyEntryOffset, e.offset);
+    reply.put_u8(kReplyEntryType, e.type);
+    reply.put_time(kReplyEntryYear, e);
+    reply.put_u8(kReplyEntryResult, e.result);
+    reply.put_u8(kReplyEntryMinutes, e.minutes);
+    reply.put_text(kReplyEntryName, lum.name, kSimNameMaxChars);
+    reply.put_text(kReplyEntryLocation, lum.location, kSimLocationMaxChars);
+    return reply.frame();
 }
 
 SimFrame bare_listing_reply(std::uint8_t cmd, std::uint8_t status, std::uint8_t unit) {
-    return make_reply_frame(cmd, {status, unit, 0, 0});
+    // The entry offset after the unit stays zero.
+    ReplyFields reply(cmd, kListingEndLength);
+    reply.put_u8(kReplyResult, status);
+    reply.put_u8(kReplyUnit, unit);
+    return reply.frame();
 }
 
 // With >=, the later of two entries with equal timestamps wins. An empty list yields 0, so callers
